The queued and blocking benchmarks in this file come in pairs, an AppKit call beside its `QMetaObject::invokeMethod` anchor, and the two numbers mean something only if both sides do the same work. Today each side spells out its own loop, value pattern, result sink and item count, so one side can be changed without the other and the comparison goes wrong unnoticed. State each pair's workload in one place, so that a benchmark contains only the calls it measures. Benchmark names, call counts, values sent and reported item counts must stay as they are.

The four benchmarks form two pairs. `BM_SetDoubleValueQueued` and `BM_SetValueInvokeMethodQueuedAnchor` each send `kSetters` values and then read one back, which waits for the queue. `BM_IsVisibleBlocking` and `BM_IsVisibleInvokeMethodBlockingAnchor` each make `kRoundTrips` blocking calls and sum the answers. Within a pair, the outer `state` loop, the inner counting loop, the `DoNotOptimize` call and the `SetItemsProcessed` line are written twice, and only the calls being measured differ.

That repetition matters more here than in ordinary code, because an anchor exists to be compared with its partner. If someone changes the value pattern or the place of the final read on one side only, both benchmarks still compile and print plausible numbers, but the ratio between them no longer says anything about the hand-off. The setter pair has already drifted slightly. The AppKit side computes `i % 100` before the call, while the anchor captures `i` and computes the remainder inside the queued functor, when that functor runs.

I give each pair one function template that owns the workload. `RunSetters` takes a `set` callable and a `get` callable, and `RunRoundTrips` takes one callable that answers whether the window is visible. Each benchmark then consists of its lambdas and one call, plus the window lookup in the blocking anchor. Templates are the right tool because the callables keep their own types and can be inlined. A `std::function` parameter would put an indirect call into every inner iteration, which is unwelcome in a loop whose purpose is to time small calls.

A single helper for all four benchmarks is also possible, taking an item count and a callable for a whole pass. I decide against it because the inner loops would stay inside the callables, and those loops are the part that must match within a pair. The two pairs also have different shapes: one sends many values and waits once, the other waits on every call. Two small templates describe that more plainly than one with options.

For the setters, take `i` equal to 250. At present `gIndicator->setDoubleValue` receives 50, and the anchor queues a functor holding 250 that later calls `gBar->setValue(50)`. With `RunSetters` both sides receive 50 as `value`, and the anchor's functor holds 50. The bar sees the same sequence as before. The only difference is that the anchor's remainder is now taken on the calling thread, as on the AppKit side. That cost is tiny beside posting an event, and it makes the pair more alike.

For the round trips, suppose the window is visible throughout a pass. The present anchor adds 1 to `shown` inside the functor on every call and ends at `kRoundTrips`. In the new form the functor stores true in a local `visible`, the lambda returns it, and `RunRoundTrips` does the addition, so the total is again `kRoundTrips`. A hidden window gives 0 both ways. Capturing `visible` by reference is safe because `Qt::BlockingQueuedConnection` does not return until the functor has run. The same holds for `value` in the setter anchor's `get`.

Capturing needs care in one place. The queued functor in the setter anchor outlives the lambda that posts it, so it has to take `value` by copy, exactly as the present code copies `i`. The `window` pointer is still fetched once, before the timed loop, and captured by copy, so the lookup through `WindowQWidget` stays out of the measurement. `gBar`, `gIndicator` and `gWindow` are namespace-scope variables and need no capture.

The benchmark function names stay the same, so their registrations and any name filter keep working. There is little here for a unit test to pin down, since the result is a timing. What is worth checking is that all four benchmarks still run to the end and that the item rate still rests on `kSetters` for the first pair and `kRoundTrips` for the second. Timings should stay within normal noise, though that still has to be confirmed by running both builds on the same machine.

@@ -25,45 +25,58 @@
 QProgressBar* gBar = nullptr;  // a second bar for the anchor
 Ref<NSWindow> gWindow;
 
-void BM_SetDoubleValueQueued(benchmark::State& state) {
+// The workload of the queued pair: set only queues its value, get waits for the answer.
+template <class Set, class Get>
+void RunSetters(benchmark::State& state, Set set, Get get) {
     for (auto _ : state) {
         for (int i = 0; i < kSetters; ++i)
-            gIndicator->setDoubleValue(i % 100);
-        benchmark::DoNotOptimize(gIndicator->doubleValue());  // waits until the queue is served
+            set(i % 100);
+        benchmark::DoNotOptimize(get());  // waits until the queue is served
     }
     state.SetItemsProcessed(state.iterations() * kSetters);
 }
 
+void BM_SetDoubleValueQueued(benchmark::State& state) {
+    auto set = [](int value) { gIndicator->setDoubleValue(value); };
+    auto get = [] { return gIndicator->doubleValue(); };
+    RunSetters(state, set, get);
+}
+
 void BM_SetValueInvokeMethodQueuedAnchor(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int i = 0; i < kSetters; ++i)
-            QMetaObject::invokeMethod(gBar, [i] { gBar->setValue(i % 100); }, Qt::QueuedConnection);
+    auto set = [](int value) {
+        QMetaObject::invokeMethod(gBar, [value] { gBar->setValue(value); }, Qt::QueuedConnection);
+    };
+    auto get = [] {
         int value = 0;
         QMetaObject::invokeMethod(gBar, [&] { value = gBar->value(); }, Qt::BlockingQueuedConnection);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations() * kSetters);
+        return value;
+    };
+    RunSetters(state, set, get);
 }
 
-void BM_IsVisibleBlocking(benchmark::State& state) {
+// The workload of the blocking pair: every call of isVisible waits for the main thread.
+template <class Ask>
+void RunRoundTrips(benchmark::State& state, Ask isVisible) {
     for (auto _ : state) {
         int shown = 0;
         for (int i = 0; i < kRoundTrips; ++i)
-            shown += gWindow->isVisible();
+            shown += isVisible();
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
+void BM_IsVisibleBlocking(benchmark::State& state) {
+    RunRoundTrips(state, [] { return gWindow->isVisible(); });
+}
+
 void BM_IsVisibleInvokeMethodBlockingAnchor(benchmark::State& state) {
     QWidget* window = static_cast<QWidget*>(vardo::hit::WindowQWidget(gWindow->windowRef()));
-    for (auto _ : state) {
-        int shown = 0;
-        for (int i = 0; i < kRoundTrips; ++i)
-            QMetaObject::invokeMethod(window, [&] { shown += window->isVisible(); }, Qt::BlockingQueuedConnection);
-        benchmark::DoNotOptimize(shown);
-    }
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    RunRoundTrips(state, [window] {
+        bool visible = false;
+        QMetaObject::invokeMethod(window, [&] { visible = window->isVisible(); }, Qt::BlockingQueuedConnection);
+        return visible;
+    });
 }
 
 BENCHMARK(BM_SetDoubleValueQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
